The LURD translation code keeps its own description of the four steps: the walk letters, the arrow keys and the row and column offsets. core/Direction.h already defines the same facts for the rest of the program, so the two can drift apart, and a saved solution could then be read differently from how it is played. Moves and pushes are also counted separately when a history is turned into a solution and when a LURD string is read. Let the translation rest on the program's shared definition, and count a step in one place. Results for callers must stay exactly as they are.

The private STEPS table pairs each walk letter with an arrow key and a row and column offset. DIRECTION_FORMS in core/Direction.h holds the same four entries, with the same letters, keys and offsets, only in a different order. Two hand-kept copies of one fact are the root of the problem. They agree today, so no result is wrong, but nothing in the code makes them agree tomorrow.

The small helpers around the table repeat shared code as well. upper does the same arithmetic as lurdLetter does for a push, and stepOfLetter accepts the same eight characters as directionOfLetter. The search by offsets, which keyOfStep and solutionOf each spell out as a loop, is what directionOfStep does. Once the shared functions are used, the Step struct, the table and both helpers have no purpose left.

I considered keeping STEPS and building it from DIRECTION_FORMS. That would remove the risk of drift, but the file would still carry its own lookup loops and its own case conversion beside the shared ones. Calling the shared functions directly is shorter, and it lets the code speak of a Direction instead of a pointer into a private table. It also replaces the null pointer that stands for an unknown letter with an empty std::optional, which solutionFromLurd already uses for its own result.

The second duplication is the counting. solutionOf appends a letter, increments moves and increments pushes when the record pushed. solutionFromLurd does the same increments by itself and then copies the whole input into solution.lurd after the loop. A Solution is consistent only when its two counts match its letters, so I want one function that changes all three together. That is addStep, which takes the solution, the direction and whether the step pushed, and it stays in the anonymous namespace because nothing outside needs it.

For keyOfStep, the offsets (0, -1) match the 'l' entry of STEPS today and give KEY_LEFT, which is 37. With the change, directionOfStep returns Direction::left for them, and keyOf gives the same 37. The offsets (1, 1) match no entry, so the present loop falls through to 0. directionOfStep returns nullopt for a diagonal, and the conditional expression then yields 0 again.

In solutionOf, the present inner loop visits all four entries and skips those whose offsets differ. No two entries share the same offsets, so at most one letter can be added per record, and the order of the table never matters. This is why a single call to directionOfStep can replace the loop, even though DIRECTION_FORMS is ordered up, down, left, right and STEPS is ordered left, up, right, down.

Take a pushing record at (2, 2) whose step ends at (2, 3). The difference is (0, 1), so the present code appends 'R' and adds one to moves and one to pushes. The new code gets Direction::right, and addStep appends lurdLetter(Direction::right, true), which is also 'R', with the same two increments. If the step ends where it began, the difference is (0, 0). No table entry matches it now, and directionOfStep returns nullopt for it later, so the record leaves no letter and no count in either case. That case has to survive, because the header promises that refused steps leave no letter.

In solutionFromLurd the case of the letter needs care. directionOfLetter lowers an upper-case character before it compares, so its result says where the step goes but not whether it pushed. The push flag must therefore still come from the character itself, by the same test for 'A' to 'Z' as today. The nullopt check comes first, so any upper-case character that reaches addStep is one of L, U, R and D.

For "urDDl" the present code counts 5 moves and 2 pushes, then copies the string into solution.lurd. The new code appends u, r, D, D and l one at a time, with the same counts, and ends with the same text. Rebuilding the string is safe because each accepted letter maps to one direction, and lurdLetter returns that letter in the case given by the push flag. For "urx" both forms return nullopt at the third character, and the partly built solution is discarded.

keysOfLurd keeps its loop and its tolerance. A character that is not a LURD letter is still skipped silently, and the precondition that the string is one solutionFromLurd accepts still matters to callers. For "urDDl" it yields KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_LEFT, as it does now. Playback of a stored solution passes its LURD through this function, so a change in the key sequence would show up on the board at once. Only the comment's wording about the table has to change, since there is no table for a character to be outside of.

The include changes with the code. The file takes core/CellCode.h today, and the arrow-key constants reach it from there through core/Direction.h. Nothing in the new lines needs a cell code, so I include core/Direction.h directly, which states the real dependency. The opening comment also needs mending, because it describes a single table of the four steps and says that the parsers look letters up in it.

No signature changes, so callers need no adjustment. The existing expectations for "urDDl", in both the solution and the key form, already pin the main path, as do the rejected strings "", "urx", "ur d" and "UR\n". A useful addition would be a round trip over all eight letters: solutionFromLurd("lurdLURD") should give 8 moves, 4 pushes and the same text back. A check that keyOfStep returns 0 for (0, 0), for a diagonal and for a two-square offset such as (0, 2) would pin the remaining branch.

@@ -1,46 +1,31 @@
 /*
- * Translates between undo histories, LURD strings and key codes through a single table of the four
- * steps. solutionOf turns the squares the man stood on into letters. solvedByAssistant judges who
- * made the pushes. improveBests keeps the best solution by moves and the best by pushes, and the
- * LURD parsers both look letters up in the same table.
+ * Translates between undo histories, LURD strings and key codes through the shared direction forms
+ * of core/Direction.h. solutionOf turns the squares the man stood on into letters, and
+ * solutionFromLurd reads letters back; both build their result step by step with addStep.
+ * solvedByAssistant judges who made the pushes. improveBests keeps the best solution by moves and
+ * the best by pushes.
  */
 #include "core/Solution.h"
 
-#include "core/CellCode.h"
+#include "core/Direction.h"
 
 namespace tarrik {
 
 namespace {
 
-struct Step {
-    char walk;
-    std::int32_t key;
-    int dRow, dCol;
-};
-
-constexpr Step STEPS[] = {
-    {'l', KEY_LEFT, 0, -1},
-    {'u', KEY_UP, -1, 0},
-    {'r', KEY_RIGHT, 0, 1},
-    {'d', KEY_DOWN, 1, 0},
-};
-
-char upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
-
-// Accepts the walk letter or its upper-case push form; a null result means the character is not
-// one of the eight letters.
-const Step* stepOfLetter(char c) {
-    for (const Step& s : STEPS)
-        if (c == s.walk || c == upper(s.walk)) return &s;
-    return nullptr;
+// Appends one step to the solution. The letter and both counts change together here, so they
+// always describe the same steps.
+void addStep(Solution& solution, Direction direction, bool pushed) {
+    solution.lurd += lurdLetter(direction, pushed);
+    ++solution.moves;
+    if (pushed) ++solution.pushes;
 }
 
 }  // namespace
 
 std::int32_t keyOfStep(int dRow, int dCol) {
-    for (const Step& s : STEPS)
-        if (s.dRow == dRow && s.dCol == dCol) return s.key;
-    return 0;
+    const std::optional<Direction> direction = directionOfStep(dRow, dCol);
+    return direction ? keyOf(*direction) : 0;
 }
 
 Solution solutionOf(const std::vector<UndoRecord>& history, int manRow, int manCol) {
@@ -52,14 +37,10 @@
         // man at (2,4) give "rr".
         const int toRow = i + 1 < history.size() ? history[i + 1].row : manRow;
         const int toCol = i + 1 < history.size() ? history[i + 1].col : manCol;
-        for (const Step& s : STEPS) {
-            // A difference that matches no table entry, such as a step that went nowhere, adds no
-            // letter.
-            if (toRow - from.row != s.dRow || toCol - from.col != s.dCol) continue;
-            solution.lurd += from.pushed ? upper(s.walk) : s.walk;
-            ++solution.moves;
-            if (from.pushed) ++solution.pushes;
-        }
+        // A difference that is not a one-square step, such as a step that went nowhere, adds no
+        // letter and counts for nothing.
+        const std::optional<Direction> direction = directionOfStep(toRow - from.row, toCol - from.col);
+        if (direction) addStep(solution, *direction, from.pushed);
     }
     return solution;
 }
@@ -98,22 +79,22 @@
     if (lurd.empty()) return std::nullopt;
     Solution solution;
     for (char c : lurd) {
-        if (!stepOfLetter(c)) return std::nullopt;
-        ++solution.moves;
-        // Only the four push letters can pass this check, because stepOfLetter has already
-        // rejected every other character.
-        if (c >= 'A' && c <= 'Z') ++solution.pushes;
+        const std::optional<Direction> direction = directionOfLetter(c);
+        if (!direction) return std::nullopt;
+        // directionOfLetter takes either case, so the push is read from the character itself. Only
+        // the four push letters can be upper case here, because every other character has already
+        // been rejected.
+        addStep(solution, *direction, c >= 'A' && c <= 'Z');
     }
-    solution.lurd = lurd;
     return solution;
 }
 
 std::vector<std::int32_t> keysOfLurd(std::string_view lurd) {
     std::vector<std::int32_t> keys;
-    // Characters outside the table are skipped without any error, which is why callers must first
-    // pass the string through solutionFromLurd.
+    // Characters that are not LURD letters are skipped without any error, which is why callers
+    // must first pass the string through solutionFromLurd.
     for (char c : lurd)
-        if (const Step* s = stepOfLetter(c)) keys.push_back(s->key);
+        if (const std::optional<Direction> direction = directionOfLetter(c)) keys.push_back(keyOf(*direction));
     return keys;
 }
 
